The local sound tests prove less than they seem to. The speed test goes through its play codes one after another without returning to normal play, so only the first code is asked while sound is actually playing. For the later codes, the check that the sound stops at once passes trivially. Start every code in that loop from playing sound, add slow backward, and check that normal play brings the tone back after each. Also cover two untested cases: a seek during normal play, and play running on into the next entry, with and without sound. These are the moments when sound restarts.

The speed test loops over LPLAY_FORWARD, LPLAY_SLOW_FORWARD, LPLAY_PAUSE and LPLAY_BACKWARD. For each code it calls SetPlayMode, then expects AudioThread() to be null and OpenOutputs() to be 0 straight away. The comment in the loop says that the sound stops with the mode change. That is the important promise here, because a device left open would keep playing over a paused or fast picture.

The weakness is in the order of the calls. LPLAY_PLAY is asked for once, after the loop has ended. When LPLAY_FORWARD arrives, sound is running and the two checks mean something. When LPLAY_SLOW_FORWARD arrives, the audio thread is already null and no output is open, and the same holds for the two codes after it.

Take LPLAY_PAUSE as an example, and suppose that SetPlayMode forgot to stop the sound for that code alone. Under the present lines, AudioThread() is null before the call and null after it, and OpenOutputs() is 0 both times, so the test passes. Under the new lines the tone has just been heard when the pause is asked for, so AudioThread() would still be non-null after the call and the test would fail.

So I move the return to normal play inside the loop. Each turn first asserts that AudioThread() is not null, then sets the code and makes the silence checks that are there now. It then sets LPLAY_PLAY, waits for new sound and checks the tone. This also strengthens the second half of the test: at present only the return from LPLAY_BACKWARD is checked, and afterwards the return from each listed code is.

An alternative is to build a fresh rig for each code. That would give every code a sounding start, but it would lose the sequence of stops and starts on one player, which is the more demanding use. Keeping one player and alternating between sound and silence covers both. The price is a longer test in real time, since every return to normal play has to be heard. I keep the amount of sound awaited per return at the size the test uses today.

I add LPLAY_SLOW_BACKWARD to the list, because it is a play code of its own and belongs with the other speeds. I leave out the two single-step codes. They end in a pause that the player sets itself, and on a busy machine that pause could arrive after the test has already asked for normal play again. That would make the test unreliable, so steps need a test that waits for their pause.

Waiting for a restart needs more care than AudioRuns() alone. After a seek is asked for, the old sound may still be running for a moment, so AudioRuns() can be true without anything having restarted. WaitSound therefore takes the number of outputs opened before the event, and waits until OutputsOpened() has passed that number and the audio runs. If one output has been opened before a seek, the helper returns only once a second one exists.

The tone check is written out three times: after SelAudio, after the speeds, and for the heard channel that the entry lacks. Each place takes the samples played, finds the channel's tone, asserts that it was found before the end, and counts the blocks in order. The new cases would repeat this further, so I gather it in ExpectTone, which takes the channel, the sample to search from and the least number of blocks. The thresholds of the three existing places stay as they are: kToneBlocks, kToneBlocks / 2 and kToneBlocks.

One detail of ExpectTone deserves attention. An ASSERT inside a helper returns from the helper and not from the test, so after a tone that is not heard the calling test goes on. That is acceptable, because the failure is still recorded and the checks that follow do not depend on the tone having been found. The failure message now names the channel, and in the loops SCOPED_TRACE adds the code or the second that was asked for.

The next gap is the seek. In this program the playback thread ends the sound at a seek and at each entry pass, and starts it again at speed 1 for an entry with sound. I therefore want a test that seeks in normal play, once ahead to T0 + 15 and once back to T0 + 4. Each time it waits for a new output, expects exactly one to be open, and expects channel 0's tone in order from there.

The tone alone cannot show that the seek went anywhere, because the tone loop sounds alike all along the entry. So I also look at GetShownTime(). For the first seek it must lie from T0 + 15 up to, but not including, T0 + 25. Play that started at T0 + 5 and ignored the seek would probably still be short of T0 + 15 after these few seconds of sound. For the second seek the range is T0 + 4 up to T0 + 14, which play going on past T0 + 15 does not meet. The ten seconds of width leave room for a slow machine.

The last gap is the change of entry. Starting at T0 + 26, channel 0 is heard, and play then runs on into the entry that carries channels 1 and 2 only. The heard channel has to become 1, and channel 1's tone has to come from the new output. This differs from the existing case of the missing channel, which starts directly inside that entry and never changes entry while sound plays. It rests on forward play crossing the gap between the entries without pausing, which the player's entry passes are probably there for.

Play then reaches the entry from T0 + 60, which has no sound, and the sound must end there. I wait until the shown time reaches T0 + 60 and then let the player run for another 400 ms before checking. I do not know whether the shown time moves before or after the old sound is closed, and the short run makes the check independent of that order. After it there must be no audio thread and no open output, and the number of outputs opened must not have grown.

All three sound cases need samples that belong to the new output only. I take nFrom after WaitSound has returned, so whatever the closed output played lies before it and cannot be mistaken for the new tone. The seek and entry cases wait for two runs plus two full tone loops and require one loop in order, which leaves room for the silence that leads in. The comment at the top of the test sums up what is covered, so it gains the seek and the change of entry as well.

@@ -3,7 +3,8 @@
 // channel's tone comes block after block without a gap, SelAudio switches to another channel's tone, any
 // other speed is silent (the sound device is closed) and speed 1 brings the sound back; an entry without
 // sound, or a computer without a sound output, starts no sound at all; a heard channel that the entry does
-// not carry gives way to the entry's lowest channel with sound.
+// not carry gives way to the entry's lowest channel with sound; a seek starts the sound again at the new
+// place, and play that runs on into the next entry takes up that entry's sound, or ends it when it has none.
 #include "player_test_util.h"
 
 #include "audiothread.h"
@@ -118,6 +119,22 @@
     }
     // Waits until nSamples more have been played.
     bool PlayMore(size_t nSamples) { return card.WaitPlayed(card.PlayedBytes() + 2 * nSamples, 20s); }
+    // Waits until sound runs on an output opened after the first nOutputs ones: a sound that still runs from
+    // before does not count.
+    bool WaitSound(int nOutputs)
+    {
+        return zrtest::PumpUntil([&] { return card.OutputsOpened() > nOutputs && AudioRuns(); }, 20s);
+    }
+    // A channel's tone is heard at or after the sample nFrom, and from there to the end of what was played it
+    // comes without a gap, for nAtLeast blocks or more.
+    void ExpectTone(int channel, size_t nFrom, int nAtLeast)
+    {
+        const std::vector<short> played = Samples(card.Played());
+        const std::vector<short> tone = Tone(channel);
+        const size_t nAt = FindTone(played, nFrom, tone);
+        ASSERT_LT(nAt + kBlockSamples, played.size()) << "channel " << channel << "'s tone is not heard";
+        EXPECT_GE(ExpectInOrder(played, nAt, tone), nAtLeast);
+    }
     // Every block from nAt to the end is the next of the tone's loop; the count of blocks checked.
     int ExpectInOrder(const std::vector<short>& played, size_t nAt, const std::vector<short>& tone)
     {
@@ -159,11 +176,7 @@
     ASSERT_EQ(rig->main.m_nAudioChannel.load(), 1);
     const size_t nSwitched = card.PlayedBytes() / 2;
     ASSERT_TRUE(PlayMore(3 * kRunSamples + kToneBlocks * kBlockSamples));
-    played = Samples(card.Played());
-    const std::vector<short> tone1 = Tone(1);
-    const size_t nAt1 = FindTone(played, nSwitched, tone1);
-    ASSERT_LT(nAt1 + kBlockSamples, played.size()) << "channel 1's tone is not heard";
-    EXPECT_GE(ExpectInOrder(played, nAt1, tone1), kToneBlocks);
+    ExpectTone(1, nSwitched, kToneBlocks);
     ASSERT_NE(AudioThread(), nullptr);
     EXPECT_EQ(AudioResets(), 0u);
 }
@@ -173,27 +186,26 @@
     ASSERT_TRUE(StartAt(T0 + 3));
     ASSERT_TRUE(zrtest::PumpUntil([&] { return AudioRuns(); }, 20s));
     ASSERT_TRUE(PlayMore(kRunSamples));
-    for (int code : {LPLAY_FORWARD, LPLAY_SLOW_FORWARD, LPLAY_PAUSE, LPLAY_BACKWARD})
-    {
+    for (int code : {LPLAY_FORWARD, LPLAY_SLOW_FORWARD, LPLAY_PAUSE, LPLAY_BACKWARD, LPLAY_SLOW_BACKWARD})
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // Every code finds the sound playing, so that it is this code that has to stop it.
+        ASSERT_NE(AudioThread(), nullptr);
         rig->player->SetPlayMode(code);
         // The sound stops with the mode change: the audio thread and its device are gone at once.
-        EXPECT_EQ(AudioThread(), nullptr) << "code " << code;
-        EXPECT_EQ(card.OpenOutputs(), 0) << "code " << code;
-        const size_t nOutputs = card.OutputsOpened();
+        EXPECT_EQ(AudioThread(), nullptr);
+        EXPECT_EQ(card.OpenOutputs(), 0);
+        const int nOutputs = card.OutputsOpened();
         rig->Run(400ms);
-        EXPECT_FALSE(AudioRuns()) << "code " << code;
-        EXPECT_EQ(card.OutputsOpened(), nOutputs) << "code " << code;
-    }
-    // Normal play again: the sound starts afresh at the picture's place, and it is the tone again.
-    rig->player->SetPlayMode(LPLAY_PLAY);
-    ASSERT_TRUE(zrtest::PumpUntil([&] { return AudioRuns(); }, 20s));
-    const size_t nFrom = card.PlayedBytes() / 2;
-    ASSERT_TRUE(PlayMore(2 * kRunSamples + kToneBlocks * kBlockSamples));
-    const std::vector<short> played = Samples(card.Played());
-    const std::vector<short> tone0 = Tone(0);
-    const size_t nAt = FindTone(played, nFrom, tone0);
-    ASSERT_LT(nAt + kBlockSamples, played.size()) << "the tone is not heard again";
-    EXPECT_GE(ExpectInOrder(played, nAt, tone0), kToneBlocks / 2);
+        EXPECT_FALSE(AudioRuns());
+        EXPECT_EQ(card.OutputsOpened(), nOutputs);
+        // Normal play again: the sound starts afresh at the picture's place, and it is the tone again.
+        rig->player->SetPlayMode(LPLAY_PLAY);
+        ASSERT_TRUE(WaitSound(nOutputs));
+        const size_t nFrom = card.PlayedBytes() / 2;
+        ASSERT_TRUE(PlayMore(2 * kRunSamples + kToneBlocks * kBlockSamples));
+        ExpectTone(0, nFrom, kToneBlocks / 2);
+    }
 }
 
 TEST_F(LocalSoundTest, AHeardChannelTheEntryLacksGivesWayToItsLowestChannelWithSound)
@@ -203,10 +215,54 @@
     ASSERT_TRUE(zrtest::PumpUntil([&] { return AudioRuns(); }, 20s));
     EXPECT_EQ(rig->main.m_nAudioChannel.load(), 1);
     ASSERT_TRUE(PlayMore(2 * kRunSamples + kToneBlocks * kBlockSamples));
-    const std::vector<short> played = Samples(card.Played());
-    const size_t nAt = FindTone(played, 0, Tone(1));
-    ASSERT_LT(nAt + kBlockSamples, played.size()) << "channel 1's tone is not heard";
-    EXPECT_GE(ExpectInOrder(played, nAt, Tone(1)), kToneBlocks);
+    ExpectTone(1, 0, kToneBlocks);
+}
+
+TEST_F(LocalSoundTest, ASeekInNormalPlayStartsTheSoundAgainAtTheNewPlace)
+{
+    ASSERT_TRUE(StartAt(T0 + 5));
+    ASSERT_TRUE(WaitSound(0));
+    ASSERT_TRUE(PlayMore(kRunSamples));
+    // Ahead, then back, both within the first entry.
+    for (DWORD t : {T0 + 15, T0 + 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "seek to second " << t - T0);
+        const int nOutputs = card.OutputsOpened();
+        rig->player->RequestSeek(t);
+        ASSERT_TRUE(WaitSound(nOutputs));
+        EXPECT_EQ(card.OpenOutputs(), 1); // the sound from before the seek is closed
+        const size_t nFrom = card.PlayedBytes() / 2;
+        ASSERT_TRUE(PlayMore(2 * kRunSamples + 2 * kToneBlocks * kBlockSamples));
+        ExpectTone(0, nFrom, kToneBlocks);
+        // The tone is alike all along the entry: the clock tells that play went on from the place asked.
+        const LONG tShown = rig->player->GetShownTime();
+        EXPECT_GE(tShown, LONG(t));
+        EXPECT_LT(tShown, LONG(t) + 10);
+    }
+}
+
+TEST_F(LocalSoundTest, PlayingOnIntoTheNextEntryTakesUpItsSoundAndAnEntryWithoutSoundEndsIt)
+{
+    ASSERT_TRUE(StartAt(T0 + 26));
+    ASSERT_TRUE(WaitSound(0));
+    EXPECT_EQ(rig->main.m_nAudioChannel.load(), 0);
+
+    // The next entry (from T0 + 40) carries channels 1 and 2 only.
+    ASSERT_TRUE(WaitSound(card.OutputsOpened()));
+    EXPECT_EQ(rig->main.m_nAudioChannel.load(), 1);
+    EXPECT_EQ(card.OpenOutputs(), 1);
+    const int nOutputs = card.OutputsOpened();
+    const size_t nFrom = card.PlayedBytes() / 2;
+    ASSERT_TRUE(PlayMore(2 * kRunSamples + 2 * kToneBlocks * kBlockSamples));
+    ExpectTone(1, nFrom, kToneBlocks);
+
+    // The last entry (from T0 + 60) has no sound: its pictures play in silence.
+    ASSERT_TRUE(zrtest::PumpUntil([&] { return rig->player->GetShownTime() >= LONG(T0 + 60); }, 20s));
+    rig->Run(400ms);
+    EXPECT_FALSE(AudioRuns());
+    EXPECT_EQ(AudioThread(), nullptr);
+    EXPECT_EQ(card.OpenOutputs(), 0);
+    EXPECT_EQ(card.OutputsOpened(), nOutputs);
 }
 
 TEST_F(LocalSoundTest, NoSoundStartsForAnEntryWithoutSoundOrWithoutASoundOutput)
